The command table is written by hand, and nothing checks its rows when the program is built. A reused name, a number out of sequence, a misspelt name, a notification or voice queue given to a command of another family, or a borrowed argument that the row's own check would refuse when empty all compile without complaint and only show up as a command that misbehaves. Make the build fail on each of these mistakes and say which rule was broken. The commands, their order and their refusal texts stay as they are.

`BridgeTable::commands()` holds the table as a function-local `static const std::vector<Command>` filled from a braced list. Each row is typed by hand: a name, a number, a `Way`, and sometimes a check and a borrowed argument. The compiler verifies the types of these fields and nothing about how they relate to each other or to the other rows.

Those relations matter. The header promises that the commands stand in number order and that lookup is exact. It also says that a borrowed argument is seen by the check as an empty text. None of this is enforced where the rows are written, so a slip made while copying a row survives the build.

Take a row `{"zunda_release", 45, W::now}` pasted after `zunda_speak`, with the number changed and the name forgotten. The present lines accept it, and the table then has two rows called `zunda_release`. A lookup by name can give only one of them, so the other is probably dead. A report that counts handlers per name probably finds one for each row and has nothing to say.

The borrowed argument is the subtler trap. Suppose someone gives the `zunda_speak` row `"text"` as its borrowed argument so that long texts travel beside the body. `Check::speak` refuses an empty text, and an empty text is what it would see for a borrowed argument. Every text long enough to travel that way would be refused, while short ones would still work, and that is hard to trace back to the table.

All of these mistakes are visible in the source text alone, so the compiler is the right place to catch them. `BridgeTable::handlerFaults` could report them too, and `bridge.cpp` already calls it. However, the header describes it as reporting what is wrong with a set of handlers, and it speaks only once the program or a test runs. A rule that depends on nothing but constants should not wait for that.

A `std::vector` with static storage cannot be a constant here, but a plain array of `Command` can. The struct is an aggregate of pointers, an `int` and an enum, and the address of an ordinary function is a valid constant. The rows therefore become a `static constexpr Command rows[]` in the same function, and the vector is built from that array. `commands()` keeps its signature and returns a reference to a vector with the same rows in the same order.

Each rule is a small `constexpr` function in a `Rows` namespace that takes the rows and an index. `firstBreaking` walks the array with one rule and returns the place of the first row that breaks it, counted from 1, or 0 when all rows keep it. I prefer a place to a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`. For the pasted row, `unrepeated` is false at index 44, `firstBreaking` returns 45, and the assertion compares 45 with 0.

The numbering rule compares `number` with the index plus one, so it catches a gap, a repeated number and a swapped pair alike. The name rule wants a small ASCII letter first and then only small letters, digits and underscores. Because lookup is exact, a capital or a trailing blank in a name is a different command from the one the page means to call.

The routing rule rests on what the header says of `Way`: `queued` waits behind the notification changes, and `engine` goes through the voice engine's queues. A `queued` row must therefore begin with `notify_` and an `engine` row with `zunda_`. The reverse is not demanded, since `zunda_release` runs with `W::now` and is right to do so. `now` and `task` are open to any name.

For borrowing, the rule has to know which texts a check only wants to be present. The key lists of `snapshotPut` and `readFile` sit inside braces in their calls to `needTexts`, where nothing else can read them. I give them names, `snapshotPutTexts` and `readFileTexts`, so that the check and the compile-time rule use the same list and cannot drift apart. The refusal texts beside them do not change.

That means `needTexts` has to accept an array. A `constexpr std::initializer_list` would keep its signature, but reading its backing array in a later constant expression is an area where compilers have differed. A template over the array length avoids the question. The loop in its body works on an array as it stands, and both named lists are passed as plain arrays.

`Check::passesEmpty` then answers for a check and a key. With `snapshotPut` and `"body"` it is true, while with `snapshotPut` and a misspelt `"boby"` it is false and the build stops. `readFileRange` shares the list of `readFile`, because it starts by calling that check. A row without a check passes, since nothing there can refuse the empty text. Any other check gives false, so the `zunda_speak` example yields place 44. If a later command wants to borrow under another check, its author has to add that check here, which is the moment to think about empty texts.

At run time very little differs. The vector is still built once, on the first call, now by copying from the constant array. The rules run only inside the `static_assert` lines, and the cost is a few short loops during compilation. The repeat rule compares each name with the ones before it, which is nothing for a table of this size.

A unit test cannot hold a broken table, because such a table no longer compiles, and the assertions themselves are the test of the rules. What a test should still pin down is that the rows reach the vector intact: the size, `open_auth` with number 1 in front and `zunda_speak` with number 44 at the end. It is also worth keeping a case where `snapshot_put` lacks one of its three texts and gets "引数が正しくありません", and one where an empty `body` passes. Those two cover the named list and the assumption that the borrowing rule depends on.

@@ -1,6 +1,9 @@
 // The bridge's command table and argument reading (GUI-free).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/bridge/table.h"
 #include "base/chars.h"
@@ -18,7 +21,8 @@
   return std::nullopt;
 }
 
-Refusal needTexts(const json& args, std::initializer_list<const char*> keys, const char* refusal) {
+template <std::size_t N>
+Refusal needTexts(const json& args, const char* const (&keys)[N], const char* refusal) {
   for (const char* k : keys)
     if (!BridgeTable::text(args, k)) return std::string(refusal);
   return std::nullopt;
@@ -40,11 +44,14 @@
   if (!t || t->empty()) return std::string("text がありません");
   return std::nullopt;
 }
-Refusal snapshotPut(const json& args) { return needTexts(args, {"nonce", "role", "body"}, "引数が正しくありません"); }
+// Named, so that `passesEmpty` reads the same list as the check.
+constexpr const char* snapshotPutTexts[] = {"nonce", "role", "body"};
+Refusal snapshotPut(const json& args) { return needTexts(args, snapshotPutTexts, "引数が正しくありません"); }
 Refusal snapshotTake(const json& args) { return needText(args, "nonce", "nonce がありません"); }
 Refusal snapshotDone(const json& args) { return needText(args, "nonce", "引数が正しくありません"); }
 Refusal folderID(const json& args) { return needText(args, "id", "ARGS: id がありません"); }
-Refusal readFile(const json& args) { return needTexts(args, {"id", "path"}, "ARGS: id と path が要ります"); }
+constexpr const char* readFileTexts[] = {"id", "path"};
+Refusal readFile(const json& args) { return needTexts(args, readFileTexts, "ARGS: id と path が要ります"); }
 Refusal readFileRange(const json& args) {
   if (auto r = readFile(args)) return r;
   if (!BridgeTable::intArg(BridgeTable::member(args, "begin")) ||
@@ -62,12 +69,88 @@
   return std::nullopt;
 }
 
+template <std::size_t N>
+constexpr bool listed(const char* const (&keys)[N], std::string_view key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
+
+// Whether a check lets an empty text pass as argument `key`. A borrowed
+// argument is an empty text to the check, so a check that reads the text
+// itself (as `notify` and `speak` do) would refuse every borrowed one. A
+// check that is not named here counts as one that reads its texts.
+constexpr bool passesEmpty(BridgeTable::Check check, std::string_view key) {
+  if (check == snapshotPut) return listed(snapshotPutTexts, key);
+  if (check == readFile || check == readFileRange) return listed(readFileTexts, key);
+  return check == nullptr;  // No check refuses nothing
+}
+
 }  // namespace Check
+
+// What each row of the command table has to keep, checked while compiling.
+// A rule looks at row `i` and may look at the rows before it.
+namespace Rows {
+
+using Command = BridgeTable::Command;
+using Way = BridgeTable::Way;
+using Rule = bool (*)(const Command* rows, std::size_t i);
+
+constexpr bool startsWith(std::string_view name, std::string_view head) {
+  return name.substr(0, head.size()) == head;
+}
+
+constexpr bool numbered(const Command* rows, std::size_t i) {
+  return rows[i].number == static_cast<int>(i) + 1;
+}
+
+// A small ASCII letter, then small letters, digits and "_": lookup is exact,
+// so a capital or a blank would make a command the page never calls.
+constexpr bool named(const Command* rows, std::size_t i) {
+  std::string_view name = rows[i].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char ch : name) {
+    bool letter = ch >= 'a' && ch <= 'z';
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// Lookup by name would never reach the second of two rows.
+constexpr bool unrepeated(const Command* rows, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (std::string_view(rows[j].name) == rows[i].name) return false;
+  return true;
+}
+
+// The notification queue and the voice engine's queues serve their own
+// commands; any other command there would wait for work it has no part in.
+constexpr bool routed(const Command* rows, std::size_t i) {
+  if (rows[i].way == Way::queued) return startsWith(rows[i].name, "notify_");
+  if (rows[i].way == Way::engine) return startsWith(rows[i].name, "zunda_");
+  return true;
+}
+
+constexpr bool borrowed(const Command* rows, std::size_t i) {
+  return !rows[i].borrows || Check::passesEmpty(rows[i].check, rows[i].borrows);
+}
+
+// The place of the first row that breaks the rule, counted from 1 as the
+// command numbers are; 0 when all rows keep it.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Command (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(rows, i)) return i + 1;
+  return 0;
+}
+
+}  // namespace Rows
 }  // namespace
 
 const std::vector<BridgeTable::Command>& BridgeTable::commands() {
   using W = Way;
-  static const std::vector<Command> table = {
+  static constexpr Command rows[] = {
       {"open_auth", 1, W::now, Check::openAuth},
       {"get_auth_callbacks", 2, W::now},
       {"ack_auth_callback", 3, W::now, Check::ackAuth},
@@ -113,6 +196,16 @@
       {"zunda_release", 43, W::now},
       {"zunda_speak", 44, W::engine, Check::speak},
   };
+  // The left side of a failed comparison is the place of the row at fault.
+  static_assert(Rows::firstBreaking(rows, Rows::numbered) == 0, "command numbers must run from 1 in row order");
+  static_assert(Rows::firstBreaking(rows, Rows::named) == 0, "a command name is small letters, digits and _");
+  static_assert(Rows::firstBreaking(rows, Rows::unrepeated) == 0, "two commands have the same name");
+  static_assert(Rows::firstBreaking(rows, Rows::routed) == 0,
+                "only notify_ commands are queued and only zunda_ commands use the engine");
+  static_assert(Rows::firstBreaking(rows, Rows::borrowed) == 0,
+                "the check of a borrowing command must let the borrowed text be empty");
+
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   return table;
 }
 
